The memory planning tests cover one organ, whose drawn stop never changes, and an import that is never cancelled. They should also pin down three things:

- The options advised after a shortage must really let the organ fit when they are tried with the same free memory, and none may be advised when none would help.
- The load order and the ranks that are left out must follow whichever stops are drawn.
- A cancelled import must end the planning as cancelled.

This matters because users act on that advice, and wrong advice would only lead them to another refusal. The existing checks must stay as they are.

The helper `planned` is the only way these tests reach `planRanks`, and it fixes two inputs that the planner depends on. The console always has its first stop undrawn and its second stop drawn, because `false` and `true` are literals in the assignment to `organ.console.stops`. The host is a `RecordingHost` built with its default limit. I want both to be choices of the caller, with defaults that describe today's organ.

The cancellation gap has two causes. `RecordingHost::isCancelled` compares the number of recorded calls with its limit, and the default limit is `SIZE_MAX`, so the answer is always false here. Besides, `planned` turns a `TooLarge` or another `MemoryShortage` into an `Outcome`, but `Cancelled` is an unrelated empty struct, so it would escape the helper. `MemoryNeeds.h` documents that `planRanks` throws `Cancelled`, so this is part of the contract and deserves a check.

The drawn stops matter for two results: the order of the plan and the `Unwanted` state. With the present console, rank 0 is the drawn one, and it also has the lower index. A planner that always put rank 0 first would therefore look right for this organ. Drawing the first stop instead, which plays rank 1, tells the two behaviours apart.

The third gap is about the advice. `TooLarge::fitting` returns complete `ImportOptions`, and its documentation promises that the instrument would fit with them. Comparing such a list with expected values shows that the list is as intended, but not that the planner accepts it when it comes back as input. The stronger check is to plan again with the same free memory and each advised set of options, and to expect "fits" every time.

I put the new choices into a small struct, `Setting`, and pass it as a last parameter with a default value. Two or three more bare `bool` parameters would be hard to read at the call, whereas designated initialisers such as `{.isCancelled = true}` match how the tests already pass `ImportOptions`. The lambda `with` calls `planned` with three arguments, so it keeps compiling and still gets the organ whose second stop is drawn. A separate helper for each situation would repeat the construction of the organ.

The new tests need the same three sound files, so their creation moves into `writeOrgan`, which returns the number of bytes that the samples take. The first test still gets `all` as 4 × (2 × 240,000 + 240,000), which is 2,880,000. The present comment there speaks of twice 1.8 MB and once 0.9 MB, which contradicts that formula, since it gives 960,000 bytes for each file. I state the size per file correctly in the place where it is now computed.

For the cancellation I give the host a limit of 0 and record one progress call before planning. One call is more than 0, so `isCancelled` returns true from the start. For other settings the same call is harmless, because 1 is not more than `SIZE_MAX`. The amount of memory must be chosen with care: the header says that files are decoded only where it is in doubt whether the samples fit, and the planner probably asks the host only then. I therefore use exactly `all`. The files hold 24-bit samples that take 32 bits in memory, so their packed size alone cannot settle whether they fit.

Take `planned(folder, all)` as the first example. Today it can only describe an import that goes on, and `said` is "fits". With the new setting `{.isCancelled = true}` and the same 2,880,000 bytes, `planRanks` throws `Cancelled`, the new handler catches it, and `said` becomes "cancelled". Since the memory would be sufficient, no shortage can be mistaken for the cancellation.

The second example is half of the memory, 1,440,000 bytes. The guard is then told that 1,440,000 × 8 / 7 + 8 bytes are free, which is 1,645,722 in integer arithmetic, and after it leaves an eighth to other programs slightly more than 1,440,000 remain. Samples of 16 bits need exactly 1,440,000, so the planner should advise 16 bits alone, and planning with `.to16Bit = true` should fit. With 9 bytes less this is no longer enough, which makes that amount a good starting point for the advice loop, both without options and with 16 bits already chosen.

The loop also covers `all - 9`, where only a few bytes are missing, and two thirds of `all`, where the drawn rank alone fits. For each of these shortages I first require that the list is not empty, since a loop over an empty list would pass without checking anything. At an eighth of the memory, 360,000 bytes, even the drawn rank with 16 bits and in mono needs 480,000, so there the list must be empty. I do not repeat exact lists in the loop, because its purpose is that the advice can be followed.

For the drawn stops I use 64 MB, so that memory plays no part. Exact limits would be risky with another drawn rank: the header says that one file of a rank is decoded and the others are taken to be alike, yet rank 1 mixes a stereo WAV file with a mono FLAC file. With `StopsToLoad::Fitting` the order must be rank 1, then rank 0, both `Loading`. With `StopsToLoad::Drawn` rank 0 must be `Unwanted`. If both stops are drawn, both ranks must be `Loading`, and I leave their order open, because the order among drawn stops is not what this check is about.

I leave out a console without any drawn stop. The comment on `loadPipeOrgan` says that the first stop of each division that can sound is then drawn, but it still has to be checked whether that happens before or after the planning. An expectation about it here would be a guess. The opening comment of the tests must also mention that advice is followed and that a setting chooses the drawn stops and the cancellation, since it describes what `planned` takes.

@@ -3,8 +3,9 @@
  * MemoryGuard reports too little. planned builds an organ of two ranks over three real sound
  * files, with the second rank sharing one file with the first. It plans the organ with a given
  * amount of free memory and options, and turns either the plan or the thrown exception into an
- * Outcome. The test then checks the messages, the options that would fit and the load state chosen
- * for each rank.
+ * Outcome. The tests then check the messages, the options that would fit, which they also follow,
+ * and the load state chosen for each rank. A Setting chooses the drawn stops and can cancel the
+ * import.
  */
 #include "import/MemoryNeeds.h"
 
@@ -45,8 +46,28 @@
     std::vector<PlannedRank> plan;
 };
 
-/// Plans the organ with so much memory. Its first rank is drawn, by the second stop.
-Outcome planned(const OrganFolder& folder, std::uint64_t free, ImportOptions options = {})
+/// Writes the files of the organ and returns how many bytes their samples take in memory.
+std::uint64_t writeOrgan(const OrganFolder& folder)
+{
+    for (const std::string name : {"a.wav", "b.wav"})
+        writeSound(folder.path() / name, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2);
+    writeSound(folder.path() / "c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1);
+    // 24 bits take 32 in memory, so each file takes 960,000 bytes. The shared one counts once:
+    // 4 bytes × (2 × 240,000 + 240,000) = 2,880,000.
+    return 4 * (2 * 240'000 + 240'000);
+}
+
+/// What else can be chosen about the organ and its import.
+struct Setting {
+    bool drawsFirst = false; ///< Whether the first stop is drawn, which plays rank 1.
+    bool drawsSecond = true; ///< Whether the second stop is drawn, which plays rank 0.
+    bool isCancelled = false;
+};
+
+/// Plans the organ with so much memory. Unless the setting differs, its first rank is drawn, by the
+/// second stop.
+Outcome planned(const OrganFolder& folder, std::uint64_t free, ImportOptions options = {},
+                Setting setting = {})
 {
     PipeOrgan organ;
     organ.tree = openFolder(folder.path());
@@ -57,8 +78,11 @@
         for (const std::size_t file : files)
             rank.pipes.emplace_back().attacks.emplace_back().file = file;
     }
-    organ.console.stops = {{"", 0, {{0, 1, 1, 0}}, false}, {"", 0, {{0, 1, 0, 0}}, true}};
-    RecordingHost host;
+    organ.console.stops = {{"", 0, {{0, 1, 1, 0}}, setting.drawsFirst},
+                           {"", 0, {{0, 1, 0, 0}}, setting.drawsSecond}};
+    // With a limit of 0, a single call is enough for the host to cancel.
+    RecordingHost host(setting.isCancelled ? 0 : SIZE_MAX);
+    host.startProgress(1);
     Import import(host, options);
     // The guard reports 8/7 of the amount passed in, plus 8 bytes; for example, 700 becomes 808.
     MemoryGuard memory([free] { return free * 8 / 7 + 8; });
@@ -66,6 +90,8 @@
     Outcome outcome;
     try {
         outcome.plan = planRanks(organ, import);
+    } catch (const Cancelled&) {
+        outcome.said = "cancelled";
     } catch (const TooLarge& shortage) {
         outcome.said = shortage.what();
         outcome.fitting = shortage.fitting();
@@ -80,12 +106,7 @@
 TEST(MemoryNeeds, AreSaidBeforeAnOrganIsLoadedWithWhatWouldFit)
 {
     const OrganFolder folder;
-    // 24 bits take 32 in memory: twice 1.8 MB and once 0.9 MB.
-    for (const std::string name : {"a.wav", "b.wav"})
-        writeSound(folder.path() / name, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2);
-    writeSound(folder.path() / "c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1);
-    // 4 bytes × (2 × 240,000 + 240,000) = 2,880,000, counting the shared file once.
-    const std::uint64_t all = 4 * (2 * 240'000 + 240'000);
+    const std::uint64_t all = writeOrgan(folder);
     const auto with = [&](std::uint64_t bytes, ImportOptions options = {}) {
         return planned(folder, bytes, options).said;
     };
@@ -121,4 +142,55 @@
     EXPECT_THAT(with(drawn - 9, {.stops = StopsToLoad::Drawn}), testing::HasSubstr("only 2 MB"));
 }
 
+TEST(MemoryNeeds, AreMetByWhateverIsAdvised)
+{
+    const OrganFolder folder;
+    const std::uint64_t all = writeOrgan(folder);
+    const std::uint64_t in16Bit = all / 2;
+    struct Shortage {
+        std::uint64_t free = 0;
+        ImportOptions options;
+    };
+    for (const auto& [free, options] :
+         {Shortage{all - 9, {}}, Shortage{all / 3 * 2, {}}, Shortage{in16Bit - 9, {}},
+          Shortage{in16Bit - 9, {.to16Bit = true}}}) {
+        const std::vector<ImportOptions> fitting = planned(folder, free, options).fitting;
+        EXPECT_THAT(fitting, testing::Not(testing::IsEmpty())) << free << " bytes";
+        for (const ImportOptions& advice : fitting)
+            EXPECT_EQ(planned(folder, free, advice).said, "fits")
+                << free << " bytes, 16 bits: " << advice.to16Bit << ", mono: " << advice.toMono;
+    }
+    // Half of the memory is just enough for 16 bits, whether they are advised or chosen.
+    EXPECT_THAT(planned(folder, in16Bit).said,
+                testing::EndsWith("load it with 16 bits, which takes 2 MB"));
+    EXPECT_EQ(planned(folder, in16Bit, {.to16Bit = true}).said, "fits");
+    // Nothing is advised where nothing would help.
+    EXPECT_THAT(planned(folder, all / 8).fitting, testing::IsEmpty());
+}
+
+TEST(MemoryNeeds, ArePlannedForTheStopsThatAreDrawn)
+{
+    const OrganFolder folder;
+    writeOrgan(folder);
+    // There is plenty of memory, so that only the drawn stops make a difference.
+    const std::uint64_t plenty = 64 * kMega;
+    const Setting first{.drawsFirst = true, .drawsSecond = false};
+    EXPECT_THAT(planned(folder, plenty, {.stops = StopsToLoad::Fitting}, first).plan,
+                ElementsAre(Pair(1, LoadState::Loading), Pair(0, LoadState::Loading)));
+    EXPECT_THAT(planned(folder, plenty, {.stops = StopsToLoad::Drawn}, first).plan,
+                ElementsAre(Pair(1, LoadState::Loading), Pair(0, LoadState::Unwanted)));
+    const Setting both{.drawsFirst = true, .drawsSecond = true};
+    EXPECT_THAT(planned(folder, plenty, {.stops = StopsToLoad::Drawn}, both).plan,
+                testing::UnorderedElementsAre(Pair(0, LoadState::Loading),
+                                              Pair(1, LoadState::Loading)));
+}
+
+TEST(MemoryNeeds, AreNotFoundOutAfterACancellation)
+{
+    const OrganFolder folder;
+    const std::uint64_t all = writeOrgan(folder);
+    // The organ just fits, which only decoding can tell, so the host is asked before that.
+    EXPECT_EQ(planned(folder, all, {}, {.isCancelled = true}).said, "cancelled");
+}
+
 } // namespace velmora
